The journey test for registering, editing and deleting a device, and the `AdminPaneliPenceresi` fixture, each spell out the same preparation. Both open the embedded backend on a temporary folder, create the same verified administrator and sign that account in. The account's address and password are written out four times, so a change to the account or to the way it is created has to be repeated by hand, and the two setups can drift apart. Describe this preparation once and have both use it, with the same account, the same order of steps and the same checks as today.

The same preparation stands in two places. `RegisterEditAndDeleteADeviceOnTheEmbeddedBackend` fills a `BackendOptions` with the temporary folder, calls `zuvek::openBackend`, casts `backend.auth` to `LocalAuth`, creates an administrator with `createLocalUser` and signs in. `AdminPaneliPenceresi` does the same work spread over its parts: a static `open` fills the options, a member initializer does the cast, and `SetUp` creates the account and signs it in.

The copies agree today in every value: the address, the password, the display name and the two `true` arguments for `admin` and `verified`. Nothing keeps them in agreement, though. The address and the password must also match between `createLocalUser` and `signIn` within each copy, so each of the two literals appears four times. If someone changes the password in one call and overlooks its partner, the sign-in fails and the test stops in its preparation, which says nothing about the administrator's window that it is meant to check.

I put the shared work in two functions in the first unnamed namespace, next to `updateFromAnotherProcess`, so they are defined before both users. `openEmbeddedBackend` takes a path and returns the `Backend`. `signInAdministrator` takes the `Backend`, creates the account, signs it in and returns the `LocalAuth` pointer that both callers need afterwards. Inside it, the address and the password are each one local constant, passed to both calls, so the two calls cannot disagree.

Another way would be to turn the journey test into a `TEST_F` on the existing fixture. I decide against it, because the fixture's `SetUp` also creates an `AppWindow` and waits for `AnaSayfa`, while the journey test hands the store and the accounts to `adminJourney`, which by its header works through the real window itself. A second window would probably get in its way, and the test's suite name would change too. Two functions rather than one also suit the fixture, which opens its backend in a member initializer and can only assert later, in `SetUp`.

The cast needs some care. Both copies say `ASSERT_TRUE(accounts)` before they dereference the pointer, and gtest's `ASSERT_` macros only work in functions that return `void`. `signInAdministrator` therefore cannot assert for its callers while also returning the pointer. It returns `nullptr` when the cast fails, before it touches the store, and each caller keeps its own `ASSERT_TRUE(accounts)`. A failure is still reported in the test or in `SetUp`, and it still ends that function at once.

Take a temporary folder whose path is `/tmp/a`. At present the options get `dataDir` equal to `/tmp/a` and keep the default backend `"local"`, then one account is created and signed in, and `accounts` points to that backend's `LocalAuth`. With the shared functions, the same path reaches `dataDir`, the same two coroutines run in the same order, and the returned pointer is again `backend.auth.get()` cast to `LocalAuth`. Now take a backend whose `auth` is some other `AuthService`. At present the cast gives null and the assertion fails before `createLocalUser` is called. Afterwards the function returns null before that call, and the same assertion fails.

In the fixture, the `accounts` member now starts as `nullptr` and gets its value in the first line of `SetUp`, instead of during construction. `SetUp` runs before any test body, and `accounts` is asserted before `AppWindow` receives it, so the tests find it set as before. The members keep their order, with `dir` ahead of `backend`, so the folder still exists when the backend opens and still outlives it. An exception from either coroutine still leaves through `run`, and therefore through the test or `SetUp`, as it does now.

I add no new case, because the behaviour under test does not change and the existing tests already run this preparation: the journey test through its own body, and the `AdminPaneliPenceresi` tests through `SetUp`. What has to hold is that each of them still starts with a verified administrator signed in on a fresh folder. `signInAdministrator` calls `zuvek::test::run` by its qualified name, as the journey test does now, and no further include is needed.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The embedded backend on the data folder `path`.
+zuvek::Backend openEmbeddedBackend(const QString &path)
+{
+    zuvek::BackendOptions options;
+    options.dataDir = path;
+    return zuvek::openBackend(options);
+}
+
+// Creates the tests' administrator (a verified account) on `backend` and signs it in.
+// Returns the backend's accounts; nullptr, with nothing created, when they are not the
+// embedded ones.
+zuvek::auth::LocalAuth *signInAdministrator(zuvek::Backend &backend)
+{
+    auto *accounts = qobject_cast<zuvek::auth::LocalAuth *>(backend.auth.get());
+    if (!accounts)
+        return nullptr;
+    const QString email = QStringLiteral("yonetici@ornek.test");
+    const QString password = QStringLiteral("sifre-123");
+    zuvek::test::run(zuvek::data::createLocalUser(*backend.store, *accounts, email, password, QStringLiteral("Yönetici"), true, true));
+    zuvek::test::run(accounts->signIn(email, password));
+    return accounts;
+}
+
 // `zuvekctl --data-dir DIR doc update PATH FIELD=VALUE` in a process of its own.
 void updateFromAnotherProcess(const QString &dataDir, const QString &path, const QString &assignment)
 {
@@ -34,14 +57,9 @@
 TEST(AdminPenceresi, RegisterEditAndDeleteADeviceOnTheEmbeddedBackend)
 {
     QTemporaryDir dir;
-    zuvek::BackendOptions options;
-    options.dataDir = dir.path();
-    zuvek::Backend backend = zuvek::openBackend(options);
-    auto *accounts = qobject_cast<zuvek::auth::LocalAuth *>(backend.auth.get());
+    zuvek::Backend backend = openEmbeddedBackend(dir.path());
+    zuvek::auth::LocalAuth *accounts = signInAdministrator(backend);
     ASSERT_TRUE(accounts);
-    zuvek::test::run(zuvek::data::createLocalUser(*backend.store, *accounts, QStringLiteral("yonetici@ornek.test"),
-                                                  QStringLiteral("sifre-123"), QStringLiteral("Yönetici"), true, true));
-    zuvek::test::run(accounts->signIn(QStringLiteral("yonetici@ornek.test"), QStringLiteral("sifre-123")));
 
     zuvek::test::AdminJourneyBackend b;
     b.store = backend.store.get();
@@ -67,22 +85,14 @@
 class AdminPaneliPenceresi : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    zuvek::Backend backend = open(dir.path());
-    zuvek::auth::LocalAuth *accounts = qobject_cast<zuvek::auth::LocalAuth *>(backend.auth.get());
+    zuvek::Backend backend = openEmbeddedBackend(dir.path());
+    zuvek::auth::LocalAuth *accounts = nullptr; // set by SetUp
     std::unique_ptr<zuvek::test::AppWindow> app;
 
-    static zuvek::Backend open(const QString &path)
-    {
-        zuvek::BackendOptions options;
-        options.dataDir = path;
-        return zuvek::openBackend(options);
-    }
     void SetUp() override
     {
+        accounts = signInAdministrator(backend);
         ASSERT_TRUE(accounts);
-        run(zuvek::data::createLocalUser(*backend.store, *accounts, QStringLiteral("yonetici@ornek.test"),
-                                         QStringLiteral("sifre-123"), QStringLiteral("Yönetici"), true, true));
-        run(accounts->signIn(QStringLiteral("yonetici@ornek.test"), QStringLiteral("sifre-123")));
         app = std::make_unique<zuvek::test::AppWindow>(backend.store.get(), accounts);
         ASSERT_TRUE(app->waitForScreen(QStringLiteral("AnaSayfa"), 15000));
         ASSERT_TRUE(waitUntil([&] { return app->byName(QStringLiteral("sekme3")); }, 15000)) << "the admin tab";
